Setting up the object tree for the component query tests is spread out: each object is declared empty, created later, and named again to get its recorder. Someone adding an object can miss a step, and the test of root order relies on whichever scene the setup left active. State each object once, with its scene and parent, keeping the tree, creation order and checks as they are.

The QueryTest fixture currently mentions every object in three places. r1a1, for instance, is declared as nullptr, assigned in the constructor through CreateObject under r1a->transform(), and then listed in the braced list of the loop that calls coretest::AddRecorder. The scenes first and second are also declared as nullptr and assigned later. Nothing ties these places together. If I declared and created a sixth object but left it out of the loop, it would carry no Recorder, and a query for Recorder would pass over it without any hint that the setup was at fault.

The constructor also switches the active scene by hand, because CreateObject puts a new root in the active scene. RootObjectsKeepTheirOrder depends on that from a distance: it creates "late" with a plain CreateObject and expects it in first, which holds only because the constructor calls SetActiveScene(first) after making r2. Nothing in the test body says so.

I want the declarations themselves to describe the tree. A small fixture function, Add, takes the scene, the name and an optional parent object, makes that scene active and returns the new object with its recorder attached. coretest::MakeRecorded already creates an object and adds a Recorder with the same label, so Add only selects the scene and converts between objects and transforms. No hooks are passed, so no Awake action can destroy the recorder, and calling gameObject() on the result is safe. Calling MakeRecorded directly from the constructor would remove the loop, but it would keep the empty declarations and the separate scene switches.

Default member initializers run in declaration order, so that order now matters. The engine comes first, then the two scenes, then r2, and after it r1, r1a, r1a1 and r1b, with each parent above its children. This is the same creation order as today, including r2 being made before r1 so that creation order and scene order disagree. A comment has to state the rule, since moving r1a above r1 would read a pointer that is not yet set. One difference is that each recorder is now added right after its object rather than once all five objects exist. The recorders still go on in the order r2, r1, r1a, r1a1, r1b, and all of them before r1a is switched off, so the queries should see the same tree.

As an example, r1a1 goes from a nullptr declaration, an assignment and a loop entry to the single declaration Add(first, "r1a1", r1a), and it ends up with the same parent and the label "r1a1". In RootObjectsKeepTheirOrder, "late" becomes Add(first, "late"). It now carries a recorder too, which the root list does not look at, and the expected result is still two roots, r1 followed by late. The existing checks already pin down the tree, so I see no need for a new one.

@@ -279,29 +279,25 @@
 // Component queries in the engine's order: scene load order, then depth-first, children in order.
 struct QueryTest : ::testing::Test {
   Engine e;
-  Scene* first = nullptr;
-  Scene* second = nullptr;
-  GameObject* r1 = nullptr;
-  GameObject* r1a = nullptr;
-  GameObject* r1b = nullptr;
-  GameObject* r1a1 = nullptr;
-  GameObject* r2 = nullptr;
-  QueryTest() {
-    first = e.CreateScene("First");
-    second = e.CreateScene("Second");
-    // Second is filled before First, so creation order and scene order disagree, and a query that
-    // followed creation order would put r2 in front.
-    e.SetActiveScene(second);
-    r2 = e.CreateObject("r2");
-    e.SetActiveScene(first);
-    r1 = e.CreateObject("r1");
-    r1a = e.CreateObject("r1a", r1->transform());
-    r1a1 = e.CreateObject("r1a1", r1a->transform());
-    r1b = e.CreateObject("r1b", r1->transform());
-    for (GameObject* g : {r2, r1, r1a, r1a1, r1b}) coretest::AddRecorder(g, g->name);
-    // Switching off r1a also takes its child r1a1 out of the default queries. Done last, so the
-    // recorders are added while all objects are active.
-    r1a->SetActive(false);
+  // Members are initialized in the order they are declared, so each parent has to stand above its
+  // children.
+  Scene* first = e.CreateScene("First");
+  Scene* second = e.CreateScene("Second");
+  // Second is filled before First, so creation order and scene order disagree, and a query that
+  // followed creation order would put r2 in front.
+  GameObject* r2 = Add(second, "r2");
+  GameObject* r1 = Add(first, "r1");
+  GameObject* r1a = Add(first, "r1a", r1);
+  GameObject* r1a1 = Add(first, "r1a1", r1a);
+  GameObject* r1b = Add(first, "r1b", r1);
+  // Switching off r1a also takes its child r1a1 out of the default queries. Done last, so the
+  // recorders above are added while all objects are active.
+  QueryTest() { r1a->SetActive(false); }
+  // Makes an object with a recorder, both called `name`, as a root of `scene` or under `parent`
+  // in it. Leaves `scene` the active one.
+  GameObject* Add(Scene* scene, const std::string& name, GameObject* parent = nullptr) {
+    e.SetActiveScene(scene);
+    return coretest::MakeRecorded(e, name, parent ? parent->transform() : nullptr)->gameObject();
   }
   static std::string Names(const std::vector<Recorder*>& v) {
     std::string s;
@@ -346,7 +342,7 @@
 }
 
 TEST_F(QueryTest, RootObjectsKeepTheirOrder) {
-  GameObject* late = e.CreateObject("late");
+  GameObject* late = Add(first, "late");
   auto roots = first->GetRootGameObjects();
   // Children aren't roots and r2 sits in the other scene, which leaves r1 and the new one.
   ASSERT_EQ(roots.size(), 2u);
